The T520 and T310 round-trip tests each carry their own copy of the same nested comparison of slot names and exposure ranges, and the two copies no longer agree. The T520 test compares all five values of a group, while the T310 test skips `drm` and `drp`, so a T310 read that returned wrong values there would still pass. When a value differs, neither test says which slot, row and group it came from. Both tests should apply the same full comparison, over the slots and rows they cover today, and failures should identify the position.

Both round-trip tests end the same way. They walk over slots, rows and four groups, take one `ExposureRange` from `t` and one from `back`, and pass matching members to `ExpectTenthsEqual`. The T520 version covers 10 slots of 67 rows, and the T310 version covers 3 slots of 35 rows. Apart from those bounds the two loops are meant to do the same job, but they are written out twice.

The copies have drifted apart. The T520 loop checks `centre`, `cpm`, `drm`, `drp` and `cpp`, whereas the T310 loop checks only `cpm`, `cpp` and `centre`. Nothing near the T310 loop explains the omission. It is also a poor place for a gap, because a T310 image stores DRP and DRM as bytes of their own and keeps CPP and CPM only as differences from them.

A concrete case shows what slips through. Suppose a group is written as centre 0.3, `cpm` -3.5, `drm` -2.5, `drp` 2.5 and `cpp` 3.5, and a faulty `ReadT310Image` computes both outer limits correctly but stores the two inner ones swapped, so `drm` comes back as 2.5 and `drp` as -2.5. Under the present lines the three compared members match and the test passes. With the full comparison, `drm` is -2.5 against 2.5 and `drp` is 2.5 against -2.5, so both checks fail.

The second weakness is in the failure output. The T520 loop visits 2680 groups and the T310 loop 420, yet a mismatch carries no slot, row or group. A difference in slot 1, row 4, group 2 is reported as two doubles that disagree, and the reader has to work out the position from the values. One shared function can hold that information for both tests, so I put a `SCOPED_TRACE` inside the group loop. The same mismatch then also prints "slot 1, row 4, group 2". The name check gets the slot number as its message, since it runs before any row is visited.

I considered just adding the two missing `ExpectTenthsEqual` calls to the T310 loop. That closes the gap, but it leaves two copies that can diverge again, and the position text would have to be written twice. I also considered sharing only the comparison of one `ExposureRange`. Both tests would then still repeat the three loops and the name check, which are most of the duplication. So I choose a function, `ExpectSlotsEqual`, that takes both tables and the two bounds, next to the other helpers and ahead of its first use.

The bounds stay as plain numbers at the call sites: 10 and 67 for the T520 test, 3 and 35 for the T310 test. Taking them from `GetProfileCount` and `GetRowCount` is possible, but a wrong count in the class would then silently shrink what these tests cover. The tables are passed as const references, which works because `GetProfileName` is const and `GetProfileRows` has a const overload. That overload returns null for a slot outside 0 to 9, and neither call goes past slot 9. I can therefore fetch the row pointer once per slot.

The comparison rule itself does not change, since each member still goes through `ExpectTenthsEqual`. The T520 test keeps every check it has, and the T310 test keeps its name check and its three members and gains `drm` and `drp`. I expect the two new checks to hold, because the T310 read has to recover DRM and DRP to rebuild the outer limits from their differences, and those limits already match. The pattern's values probably all lie within the seven EV that a T310 limit may have, so no clamping should interfere.

No program code is involved, and no other test needs to change. What the two tests now pin down together is that a write followed by a read restores the slot names and all five values of each group in the slots and rows that each test passes. The checks on the family, and on the header text for the T520 image, stay where they are, because they differ between the two tests.

@@ -184,6 +184,30 @@
     }
 }
 
+// Compares the names and all five values of each group in the first `slots` slots and `rows` rows
+// of two tables. A failure names the slot, row and group it belongs to.
+void ExpectSlotsEqual(const CKZARN_TransferData& expected, const CKZARN_TransferData& actual,
+                      int slots, int rows)
+{
+    for (int s = 0; s < slots; ++s) {
+        EXPECT_EQ(actual.GetProfileName(s), expected.GetProfileName(s)) << "slot " << s;
+        const ProfileRow* expectedRows = expected.GetProfileRows(s);
+        const ProfileRow* actualRows = actual.GetProfileRows(s);
+        for (int k = 0; k < rows; ++k) {
+            for (int g = 0; g < 4; ++g) {
+                SCOPED_TRACE(::testing::Message() << "slot " << s << ", row " << k << ", group " << g);
+                const ExposureRange& a = expectedRows[k].group[g];
+                const ExposureRange& b = actualRows[k].group[g];
+                ExpectTenthsEqual(a.centre, b.centre);
+                ExpectTenthsEqual(a.cpm, b.cpm);
+                ExpectTenthsEqual(a.drm, b.drm);
+                ExpectTenthsEqual(a.drp, b.drp);
+                ExpectTenthsEqual(a.cpp, b.cpp);
+            }
+        }
+    }
+}
+
 TEST(TransferDataImage, HidImagesRoundTripAndPlaceTheBytes)
 {
     CKZARN_TransferData t;
@@ -212,20 +236,7 @@
     ASSERT_EQ(back.ReadT520Image(&block), 1);
     EXPECT_EQ(back.GetFamily(), 2);
     EXPECT_EQ(back.GetHeaderText(), "HEADER");
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(back.GetProfileName(s), t.GetProfileName(s));
-        for (int k = 0; k < 67; ++k) {
-            for (int g = 0; g < 4; ++g) {
-                const ExposureRange& a = t.GetProfileRows(s)[k].group[g];
-                const ExposureRange& b = back.GetProfileRows(s)[k].group[g];
-                ExpectTenthsEqual(a.centre, b.centre);
-                ExpectTenthsEqual(a.cpm, b.cpm);
-                ExpectTenthsEqual(a.drm, b.drm);
-                ExpectTenthsEqual(a.drp, b.drp);
-                ExpectTenthsEqual(a.cpp, b.cpp);
-            }
-        }
-    }
+    ExpectSlotsEqual(t, back, 10, 67);
 }
 
 TEST(TransferDataImage, T140ReadKeepsTheRowsItDoesNotCarry)
@@ -339,18 +350,7 @@
     back.SetFamily(2);
     ASSERT_EQ(back.ReadT310Image(&block), 1);
     EXPECT_EQ(back.GetFamily(), 0);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(back.GetProfileName(s), t.GetProfileName(s));
-        for (int k = 0; k < 35; ++k) {
-            for (int g = 0; g < 4; ++g) {
-                const ExposureRange& a = t.GetProfileRows(s)[k].group[g];
-                const ExposureRange& b = back.GetProfileRows(s)[k].group[g];
-                ExpectTenthsEqual(a.cpm, b.cpm);
-                ExpectTenthsEqual(a.cpp, b.cpp);
-                ExpectTenthsEqual(a.centre, b.centre);
-            }
-        }
-    }
+    ExpectSlotsEqual(t, back, 3, 35);
 }
 
 TEST(UserListConverters, FieldsTakeOnlyTheirBits)
